Reading a large file through short views is only cheap if each view maps little more than it was asked for. The tests check a short view's offset and asked length, but not the bytes actually mapped. Pin that cost, including for a front-to-back walk over a file.

The short view from 70000 to 70100 is checked for view_offset() 65536, view_length() 4564 and size() 100. These values describe what was asked for and where it lies. view_length() is the asked length counted from the view offset, while mapped_length() is the number of bytes really mapped, and that second number decides what a view costs. If the engine started to map everything from the granule onwards and still stored 4564 as the length, the view_length() check would not notice.

A timing check would depend on the machine, so I prefer to bound mapped_length(). I do not demand exactly 4564, because rounding the mapping up to whole pages would also be reasonable. The lower bound is the 4564 bytes that the view must cover, and the upper bound is one granule, 65536 bytes. For this view, a mapping that ran to the end of the 200000-byte file would be 134464 bytes long. The present view_length() check accepts that, whereas the new upper bound rejects it.

The pattern where this cost matters most is a walk over a file in windows of one granule, so it gets a test of its own. Over 200000 bytes the windows start at 0, 65536, 131072 and 196608, and the last one is only 3392 bytes long. Each window has to start at its own offset, have the asked size, map at most 65536 bytes and show the right first and last byte. The byte checks matter because a window that is cheap but misplaced is useless: offset 65536 must read 25, not 0.

The walk also checks the share count of the mapping object. It is 2 while a window lives and 1 after the loop, so finished windows do not pile up. The engine itself does not get faster from this; the checks only guard the cost it should already have. The 65536 bound assumes pages no larger than that, as the existing view_offset() check does.

@@ -91,6 +91,9 @@
   // bytes, and the asked byte lies 70000 - 65536 = 4464 bytes into it.
   EXPECT_EQ(m.view_offset(), 65536u);
   EXPECT_EQ(m.view_length(), 4564u);
+  // The bytes really mapped cover the view but stay within one granule, whatever the file's length.
+  EXPECT_GE(m.mapped_length(), 4564u);
+  EXPECT_LE(m.mapped_length(), 65536u);
   EXPECT_EQ(view.data() - m.view_address(), 4464);
   EXPECT_EQ(view.size(), 100u);
   EXPECT_EQ(static_cast<unsigned char>(view.data()[0]), 70000 % 251);
@@ -102,6 +105,23 @@
   EXPECT_EQ(to_end.mapping()->view_length(), 0u);
   EXPECT_EQ(to_end.size(), 200000u - 70000u);
   EXPECT_EQ(static_cast<unsigned char>(to_end.data()[129999]), 199999 % 251);
+}
+
+TEST(MemMapping, WalkingTheFileMapsOneGranuleAtATime) {
+  ScratchFile f(200000);
+  auto file = open_mapping(f.fd(), 0, O_RDONLY);
+  // Three windows of a full granule, then one of 200000 - 196608 = 3392 bytes.
+  for (uint64_t start = 0; start < 200000; start += 65536) {
+    const uint64_t end = start + 65536 < 200000 ? start + 65536 : 200000;
+    PMemMapping view(file.get(), start, end, O_RDONLY);
+    EXPECT_EQ(view.mapping()->view_offset(), start);
+    EXPECT_EQ(view.size(), end - start);
+    EXPECT_LE(view.mapping()->mapped_length(), 65536u);
+    EXPECT_EQ(static_cast<unsigned char>(view.data()[0]), start % 251);
+    EXPECT_EQ(static_cast<unsigned char>(view.data()[end - start - 1]), (end - 1) % 251);
+    EXPECT_EQ(file.use_count(), 2);  // the windows before this one are gone
+  }
+  EXPECT_EQ(file.use_count(), 1);
 }
 
 TEST(MemoryMappedFile, NegativeOrZeroSizeMapsTheWholeFile) {
